The list-to-PDF benchmark handles a failed PDF badly. When the file cannot be written, the remaining iterations still draw the whole list again, and the program exits with status 0, so a script that runs it takes the run as good. A temporary folder that cannot be created goes unnoticed, and so does a PDF that is missing or empty after drawing. In each of these cases the benchmark should stop at once, be reported as failed with a reason, and make the program exit with status 1. Successful runs should keep their figures and status 0.

ListToPdf times platform.renderToPdf over two iterations, and when that call returns false it calls state.SkipWithError. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-for loop over the state. The iterator keeps its own count of the iterations left, so the benchmark function has to leave the loop itself. The present loop has neither a break nor a return, so a failed first iteration is followed by a second full drawing of the list. After the loop, the function still paginates the report and fills in the counters for a run that has already failed.

The second weakness is in main. It calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 whatever happened. An error set through SkipWithError appears in the benchmark's report, but it does not reach the exit status. Someone reading the console would see it, while a script that checks only the status would not.

Two more failures are not looked at. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, so renderToPdf receives an empty file name. What it does with that name would have to be checked in its own code, but the benchmark should not depend on the answer. Also, the value true from renderToPdf is taken on trust. If the file were missing or empty afterwards, QFileInfo::size would give 0, and pdf_MB would read 0 beside a normal-looking lines/s rate.

Take the argument 10000 with a renderToPdf that returns false both times. Today it is called twice, SkipWithError is called twice, and the program ends with status 0. With the change, the first false marks the run as failed, the function returns after that one call, and the program ends with status 1. Now take a renderToPdf that returns true twice but leaves no file. Today the run counts as a success, with pdf_MB at 0 and status 0. Afterwards the run is reported as failed, its reason says that the file is missing or empty, and the status is 1.

For the exit status I considered a custom reporter that inspects each run for errors. However, the field that carries the error differs between versions of the library, and passing my own display reporter to RunSpecifiedBenchmarks would take the place of the one chosen with the format option on the command line. A flag in the anonymous namespace is simpler. It is set in the same small helper, giveUp, that calls SkipWithError, so a failure cannot be reported without also being remembered. None of the benchmarks asks for several threads, so a plain bool is enough.

The flag covers the whole program, so ListToPdf must not use it to decide whether its own run failed. If the 10000 case failed and the 100000 case then succeeded, a test of the flag after the loop would drop the counters of the good run. For that reason the function returns directly from inside the loop. The library allows this once SkipWithError has been called, and the return also skips the counters. The folder check returns before the loop starts, which is allowed on the same condition.

The size check comes after the loop, so it adds nothing to the measured time. It reads the size once and uses the same value for pdf_MB. It looks only at the file as the last iteration left it, which is the file that pdf_MB describes. For the folder, the reason includes QTemporaryDir::errorString, converted with ui::us from QtPlatform.h, because the system's own message usually tells a full disk from a missing permission.

A successful run keeps the same timed call, the same three counters and status 0. A run whose filter leaves ListToPdf out never sets the flag, so it also still ends with 0. To check the new behaviour by hand, I would point the temporary directory at a place that cannot be written, then confirm that both sizes show the folder error and that the status is 1. The comment at the top of the file should also mention the exit status, since scripts may rely on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a list of 10,000 and 100,000 lines into a PDF file: filling the report and laying it
 // out into pages, then drawing every page (a long list in parts side by side, then joined). Both
-// should grow in step with the number of lines.
+// should grow in step with the number of lines. When a PDF file cannot be written, its benchmark
+// shows the reason and the program ends with status 1.
 
 #include "core/reports/Layouts.h"
 #include "ui/platform/QtPlatform.h"
@@ -20,6 +21,16 @@
 using namespace quaderna;
 
 namespace {
+
+// Whether a benchmark could not do its work: the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in the report. A range-for over the state goes
+// on after this, so the caller returns at once.
+void giveUp(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Lines shaped like the book search's: code, title, author, city, publisher and year.
 std::vector<std::string> bookLines(int n) {
@@ -66,13 +77,26 @@
     Report r = reports::riepilogoDati();
     reports::fillList(r, "Riepilogo libri in archivio", bookLines(static_cast<int>(state.range(0))));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, "the folder for the PDF file could not be created: " + ui::us(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("lista.pdf"));
     ui::QtPlatform platform;
-    for (auto _ : state)
-        if (!platform.renderToPdf(r, file))
-            state.SkipWithError("the PDF file could not be written");
+    for (auto _ : state) {
+        if (!platform.renderToPdf(r, file)) {
+            giveUp(state, "the PDF file could not be written");
+            return;
+        }
+    }
+    // The figures below describe a file that is really there.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) {
+        giveUp(state, "the PDF file is missing or empty");
+        return;
+    }
     state.counters["pages"] = static_cast<double>(r.paginate().size());
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,5 +116,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
